The loopback tests against a plain peer say more than they check. The block marked as sending data both ways only sends from client to server, and the remark that a half-closed client can still be written to has no check behind it. Nothing shows that a client's writes reach a plain peer unchanged, that a read waits for bytes that come late, or that data sent just before a close is still delivered. Please cover these cases. A test that stops at a failed assertion should also leave no connection to the plain peer open for later tests.

The listen test has a block introduced by the comment "Data both ways." The client writes "hello", the server reads 5 bytes and the text is compared, and then the block ends. The server never writes to the client, so a fault on that path would pass unnoticed under a comment that says it is covered. Making the comment true takes one write on the server stream and one read on the client.

The second unbacked statement is near the end of the same test. After the server has read the end of the connection and its record carries NSTREAM_FLAG_CONNCLOSED, a comment says the server can still write to the client after the client's half close. The next two lines only disconnect both streams, so the sentence is an assumption about the product code that nothing verifies. It matters because a half close is only useful if the side that made it can go on reading.

I could check this on the spot by writing from the server stream. However, the comment above the flag check says that the read has latched its error in that stream, and every later call on a latched stream returns the latched error. I would have to clear the status by hand, and then the result would depend on how the stream layer treats a record already marked as closed. That is a different question from the one the comment raises.

A plain peer is the better place for it. The test owns the peer's descriptor, so it can see the client's end of stream with recv() and then answer with an ordinary send(). Only the client's own behaviour is then under test. The comment in the listen test can describe what its two remaining lines do, which is to close both records cleanly.

The plain-peer tests have a weakness of their own that I want to fix before adding more of them. Each one declares a Stream and a descriptor, calls connectToPlainPeer, and closes both by hand. An ASSERT returns from the test body at once, so any ASSERT that fails after the connect skips both closes. The descriptor and the connected stream then outlive the test. The suite shares one started library, and its teardown expects quilEnd to return QUIL_OK, so a leftover connection could plausibly confuse a later test or the teardown.

So I put the two ends into a small struct, PlainPair, whose destructor closes whatever is still open. A gtest fixture member would also work, but the listen test and the other tests in the suite need no plain peer, and a local object says clearly which tests use one. connectToPlainPeer stays as it is, and PlainPair::connect passes its arguments through, including the default time-out of 5.

Two details of the destructor need care. The first is a double close: a descriptor number can be reused as soon as it is closed, so a second close could hit someone else's socket. closePeer therefore sets peer to -1 after closing and does nothing when it is negative already, and the existing tests have to call closePeer instead of closing the raw descriptor. The second is the stream. sNetDisconnect zeroes it, so its type is STREAM_TYPE_NONE after an explicit disconnect, and the destructor skips it in that case.

The explicit disconnect checks at the end of the existing tests stay. They verify that a disconnect returns QUIL_OK after the particular history of each test, including a latched read error. The destructor ignores the result, because it only matters when the test has already failed. In the existing tests I bind a reference called client to the pair's stream, so the rest of each body reads as before.

The peer also needs a way to read without hanging. A bare recv() on a blocking descriptor waits forever if the client never sends, and then a fault would show up as a stuck program instead of a failure. receive polls for up to 5000 ms before each recv() and returns what has arrived, so a missing byte gives a short string that the comparison reports. atEnd uses the same wait and is true only when recv() returns 0.

The first new case is the client's outgoing data. Writes of "hello" and ", peer" should return 5 and 6, and the peer should read the 11 bytes "hello, peer". After that comes a block of 100000 bytes with a repeating pattern of period 251, which does not line up with power-of-two chunk sizes, so lost or reordered pieces would show. The peer reads on a thread of its own while the client writes, so the test does not depend on the sizes of the socket buffers. I compare the two strings inside EXPECT_TRUE, because printing 100000 bytes on a failure would help nobody.

The second case is a read that needs data still on its way. The peer sends "abc", and a thread sends "def" 200 ms later, while the client asks for 6 bytes with a time-out of 5 seconds. The existing short-read test begins with three of five bytes followed by silence, which has to be a time-out. The new case is its counterpart: the rest does arrive, so sread should return 6 with "abcdef" in the buffer and leave the status at QUIL_OK. The thread is joined before any check, and there is no ASSERT while it runs, since leaving the body with a joinable std::thread would end the program.

The third case is the half close. The client writes "last" and closes its send channel. The peer should receive exactly those four bytes and then the end of the stream. The peer then sends "reply", and the client should read 5 bytes. In the present listen test the same moment has only the comment, so a client that refused to read after its half close would still pass. With the new check the sread would return something other than 5 and the test would fail.

The fourth case is the order of data and close. The peer sends "abc" and closes at once, possibly before the client has looked at the socket. The client should get its 3 bytes first, and only the next read should be QUIL_ERROR_READ. I ask for exactly 3 bytes, because what a longer read should return when the connection ends in the middle is a separate question, and I have no basis here for fixing its answer.

I leave out write time-outs and partial writes. They would need a peer that refuses to read until the buffers fill, and how much fits depends on the kernel's settings. The expectations I do add rest on the documented byte counts of sread and swrite, on the error that the present close tests already expect, and on the meaning of closing only the send channel. The 200 ms pause leaves ample room below the 5-second time-out, so a slow machine should not turn it into a false failure.

@@ -34,6 +34,53 @@
   }
   return status;
 }
+
+// A client stream and the plain peer's end of its connection. Whatever is still open when the test
+// leaves is closed, so a failed ASSERT leaves nothing behind for the next test.
+struct PlainPair {
+  Stream client{};
+  int32_t peer = -1;
+
+  PlainPair() = default;
+  PlainPair(const PlainPair&) = delete;
+  PlainPair& operator=(const PlainPair&) = delete;
+  ~PlainPair() {
+    closePeer();
+    if (client.type != STREAM_TYPE_NONE) (void)sNetDisconnect(&client);
+  }
+
+  int32_t connect(int32_t timeout = 5) { return connectToPlainPeer(&client, &peer, timeout); }
+
+  void closePeer() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+
+  // Waits up to 5 s for the client to send something or to end its side.
+  bool waitReadable() const {
+    pollfd waiting{peer, POLLIN, 0};
+    return ::poll(&waiting, 1, 5000) == 1;
+  }
+
+  // The next length bytes from the client; fewer when it stops sending.
+  std::string receive(size_t length) const {
+    std::string received(length, '\0');
+    size_t count = 0;
+    while (count < length && waitReadable()) {
+      const ssize_t result = ::recv(peer, &received[count], length - count, 0);
+      if (result <= 0) break;
+      count += static_cast<size_t>(result);
+    }
+    received.resize(count);
+    return received;
+  }
+
+  // Whether the end of the client's data is the next thing the peer sees.
+  bool atEnd() const {
+    char byte = 0;
+    return waitReadable() && ::recv(peer, &byte, 1, 0) == 0;
+  }
+};
 
 TEST_F(NetLoopback, ListenAnswersBothFamiliesWithPeerDetails) {
   switch (enterNetworkNamespace("NetLoopback.ListenAnswersBothFamiliesWithPeerDetails")) {
@@ -85,11 +132,14 @@
     EXPECT_TRUE(noDelaySet(client.netStream->netSocket));
     EXPECT_TRUE(noDelaySet(server.stream.netStream->netSocket));
 
-    // Data both ways.
+    // Data both ways: client to server, then server to client.
     EXPECT_EQ(swrite(&client, "hello", 5), 5);
     char buffer[8] = {};
     EXPECT_EQ(sread(&server.stream, buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(swrite(&server.stream, "world", 5), 5);
+    EXPECT_EQ(sread(&client, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "world");
 
     // A half close: the server sees the end, and the connection state turns FALSE.
     int32_t connected = 0;
@@ -101,17 +151,17 @@
               std::string::npos);
     // The read latched its error in the stream, so ask the record directly.
     EXPECT_TRUE(hasNetFlag(server.stream.netStream, NSTREAM_FLAG_CONNCLOSED));
-    // The client can still be written to by the server after its own half close.
+    // Both records still close cleanly after the half close.
     EXPECT_EQ(sNetDisconnect(&server.stream), QUIL_OK);
     EXPECT_EQ(sNetDisconnect(&client), QUIL_OK);
   }
 }
 
 TEST_F(NetLoopback, ConnStateTurnsFalseAfterPeerClose) {
-  Stream client{};
-  int32_t peer = -1;
-  ASSERT_EQ(connectToPlainPeer(&client, &peer), QUIL_OK);
-  ::close(peer);
+  PlainPair pair;
+  ASSERT_EQ(pair.connect(), QUIL_OK);
+  Stream& client = pair.client;
+  pair.closePeer();
   char buffer[4];
   EXPECT_EQ(sread(&client, buffer, 4), QUIL_ERROR_READ);
   client.status = 0;  // look at the record's own state, past the latched read error
@@ -121,10 +171,76 @@
   EXPECT_EQ(sNetDisconnect(&client), QUIL_OK);
 }
 
+TEST_F(NetLoopback, WritesReachThePeerUnchanged) {
+  PlainPair pair;
+  ASSERT_EQ(pair.connect(), QUIL_OK);
+  // Two writes are one run of bytes to the peer.
+  EXPECT_EQ(swrite(&pair.client, "hello", 5), 5);
+  EXPECT_EQ(swrite(&pair.client, ", peer", 6), 6);
+  EXPECT_EQ(pair.receive(11), "hello, peer");
+
+  // A larger block, with the peer reading while the client writes.
+  std::string sent(100000, '\0');
+  for (size_t i = 0; i < sent.size(); i++) sent[i] = static_cast<char>(i % 251);
+  std::string received;
+  std::thread reader([&] { received = pair.receive(sent.size()); });
+  EXPECT_EQ(swrite(&pair.client, sent.data(), 100000), 100000);
+  reader.join();
+  EXPECT_EQ(received.size(), sent.size());
+  EXPECT_TRUE(received == sent);
+  EXPECT_EQ(sNetDisconnect(&pair.client), QUIL_OK);
+}
+
+TEST_F(NetLoopback, ReadWaitsForTheRest) {
+  PlainPair pair;
+  ASSERT_EQ(pair.connect(), QUIL_OK);
+  ASSERT_EQ(::send(pair.peer, "abc", 3, 0), 3);
+  std::thread sender([&pair] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(::send(pair.peer, "def", 3, 0), 3);
+  });
+  char buffer[8] = {};
+  const int32_t count = sread(&pair.client, buffer, 6);
+  sender.join();
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_EQ(pair.client.status, QUIL_OK);
+  EXPECT_EQ(sNetDisconnect(&pair.client), QUIL_OK);
+}
+
+TEST_F(NetLoopback, HalfClosedClientStillReads) {
+  PlainPair pair;
+  ASSERT_EQ(pair.connect(), QUIL_OK);
+  EXPECT_EQ(swrite(&pair.client, "last", 4), 4);
+  ASSERT_EQ(sioctlSet(&pair.client, STREAM_IOCTL_CLOSESENDCHANNEL, TRUE_WORD), QUIL_OK);
+  // The peer gets what was written before the half close, then the end.
+  EXPECT_EQ(pair.receive(4), "last");
+  EXPECT_TRUE(pair.atEnd());
+  // Only the client's sending side is closed: the peer's answer still arrives.
+  ASSERT_EQ(::send(pair.peer, "reply", 5, 0), 5);
+  char buffer[8] = {};
+  EXPECT_EQ(sread(&pair.client, buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+  EXPECT_EQ(sNetDisconnect(&pair.client), QUIL_OK);
+}
+
+TEST_F(NetLoopback, DataBeforeThePeerCloseIsDelivered) {
+  PlainPair pair;
+  ASSERT_EQ(pair.connect(), QUIL_OK);
+  ASSERT_EQ(::send(pair.peer, "abc", 3, 0), 3);
+  pair.closePeer();
+  char buffer[8] = {};
+  EXPECT_EQ(sread(&pair.client, buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
+  EXPECT_EQ(sread(&pair.client, buffer, 1), QUIL_ERROR_READ);
+  EXPECT_EQ(sNetDisconnect(&pair.client), QUIL_OK);
+}
+
 TEST_F(NetLoopback, ShortReadsAndTimeouts) {
-  Stream client{};
-  int32_t peer = -1;
-  ASSERT_EQ(connectToPlainPeer(&client, &peer, 1), QUIL_OK);
+  PlainPair pair;
+  ASSERT_EQ(pair.connect(1), QUIL_OK);
+  Stream& client = pair.client;
+  const int32_t peer = pair.peer;
   char buffer[8] = {};
 
   // Three of five bytes, then nothing: a time-out with the count, not latched.
@@ -151,7 +267,7 @@
   EXPECT_EQ(streamErrorText(&client), "Timeout on read (select()) after 1 second");
 
   // A peer close is a read error with the recv() == 0 text.
-  ::close(peer);
+  pair.closePeer();
   EXPECT_EQ(sread(&client, buffer, 5), QUIL_ERROR_READ);
   EXPECT_EQ(streamErrorText(&client),
             "No data was read because the remote system closed the connection (recv() == 0)");
@@ -159,9 +275,9 @@
 }
 
 TEST_F(NetLoopback, ControlCodeRules) {
-  Stream client{};
-  int32_t peer = -1;
-  ASSERT_EQ(connectToPlainPeer(&client, &peer, 5), QUIL_OK);
+  PlainPair pair;
+  ASSERT_EQ(pair.connect(5), QUIL_OK);
+  Stream& client = pair.client;
   struct Row {
     int32_t code;
     int32_t value;
@@ -199,7 +315,7 @@
   setErrorString(&custom, "copied in from elsewhere", 24);
   EXPECT_EQ(sioctlSetString(&client, STREAM_IOCTL_ERRORINFO, &custom, sizeof(custom)), QUIL_OK);
   EXPECT_EQ(streamErrorText(&client), "copied in from elsewhere");
-  ::close(peer);
+  pair.closePeer();
   EXPECT_EQ(sNetDisconnect(&client), QUIL_OK);
 }
 
